In the New Game dialog, what makes up one rule switch is spread over two places that agree only by position: a table with its caption and object name, and a long switch statement that picks its rule field. An index without a case of its own silently lands on Fall, so a forgotten entry would make a check box change the wrong rule. Describe each switch in one place, field included, and make a mismatch between the number of descriptions and the number of switches fail the build. Captions, object names, order and behaviour stay the same.

The dialog describes a rule switch twice. SwitchInfos gives the caption and the object name for a position, and SwitchOf maps the same position to a bool member of TGameOpt through a switch statement with eight cases and a default. The two are connected only by the order in which they are written. To see which rule the "Fall Down" check box changes, I have to count to the ninth row of the table and then notice that index 8 has no case of its own and is served by the default branch.

That default branch is the real weakness. It returns opt.Fall for FallSwitch, but it also returns opt.Fall for any other value that has no case. Suppose somebody adds a tenth switch to the enumeration and forgets SwitchOf. The program still compiles, and the new check box quietly reads and writes Fall. The table has a similar problem: its size is written as 9 by hand, so the loop that builds the check boxes, which runs up to SwitchCount, would read past its end.

The switch statement exists only to turn a number into a member, and C++ has a direct way to say that: a pointer to member. I add a Field of type bool TGameOpt::* to SwitchInfo, so one row holds the caption, the object name and the rule field. TGameOpt declares these rules as plain bool members and not as bit-fields, so taking their addresses is allowed, and the table can stay constexpr. SwitchOf then becomes a lookup that applies the row's Field to the given rule set.

I also considered keeping the switch statement, giving FallSwitch its own case and dropping the default. That would let the compiler warn about a missing case only if the parameter had the enumeration type, and it is an int. It would also leave the description in two places. Handing the check boxes references to the fields directly does not work either, because the dialog keeps one rule set per game kind, and the field to use depends on the kind that is current when the box is toggled. A pointer to member names the field without tying it to one object, which is what this dialog needs.

The row count needs some care. If I kept std::array<SwitchInfo, 9> and a row went missing, the last element would be value-initialised and its Field would be null, while size() would still say 9. So I let std::to_array deduce the length from the rows that are actually written, and SwitchOf carries a static_assert that this length equals SwitchCount. The assertion sits in a member function because the enumeration is private to TfNew. std::to_array is C++20, which the program already relies on, since TGameOpt has a defaulted operator==.

The assertion checks the number of rows, not their order. Two rows swapped with each other would still compile, and ShowVisibility would then show the wrong boxes, because it fills shown by enumerator. What improves is that a swapped row moves its caption, name and field together, so a visible check box still changes the rule that its caption names. I state the order requirement in a comment above the table, since the enumeration remains the reference for it.

Two inputs show that the mapping is the same. For which equal to PromoteSwitch, which is 3, the present code reaches the Promote case and returns opt.Promote; the fourth row of the new table holds &TGameOpt::Promote, so the result is the same member. For FallSwitch, which is 8, the present code falls to default and returns opt.Fall, and the ninth row now names &TGameOpt::Fall explicitly. The one difference is an index outside the enumeration: today it yields Fall, whereas the table would be read out of bounds. SwitchOf is private, and the indices it receives come from the check box loop, so no such value arises.

The loops over the check boxes get simpler along the way. They count with an int and cast it to size_t at every subscript, so I let them count with size_t. In BuildControls the toggled handler still has to pass an int to SwitchToggled, so the lambda captures which, converted once when the connection is made. The capture is by value, as it is now, so each box keeps its own index after the loop has ended.

In ShowKind the check boxes are filled by calling SwitchOf(Current(), i), which asks for a mutable reference just to read a value. The function already reads opt.LineSize from the rule set a few lines earlier, so I read the switches from opt through Field too. Both should name the same rule set at that point. The QSignalBlocker stays, so filling the boxes still does not trigger their toggled handlers.

A test should find each check box by its object name, toggle it, and check that exactly the matching member of Options() changes apart from Name, which follows the preset match. Promote and Illegal deserve particular attention, because TGameOpt declares them in the opposite order to the table, and FallSwitch does too, because it loses its implicit default. Checking the captions against the object names would also guard the table against a bad future change. The count needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -30,21 +30,24 @@
 
 const char* const NoShuffle = "No suffle";
 
+// A rule switch: its check box's caption and object name, and the rule it sets.
 struct SwitchInfo {
     const char* Caption;
     const char* Name;
+    bool TGameOpt::*Field;
 };
-constexpr std::array<SwitchInfo, 9> SwitchInfos = {{
-    {"Suicide", "Suicide"},
-    {"Reuse Captured Pieces", "ReuseCaptured"},
-    {"Must Capture Piece", "MustCapture"},
-    {"Promote", "Promote"},
-    {"Illegal", "Illegal"},
-    {"Longest Jump", "LongestJump"},
-    {"Backward Jump", "BackwardJump"},
-    {"Fast King", "FastKing"},
-    {"Fall Down", "Fall"},
-}};
+// One row per switch, in the order of the dialog's Switch enumeration.
+constexpr auto SwitchInfos = std::to_array<SwitchInfo>({
+    {"Suicide", "Suicide", &TGameOpt::Suicide},
+    {"Reuse Captured Pieces", "ReuseCaptured", &TGameOpt::ReuseCaptured},
+    {"Must Capture Piece", "MustCapture", &TGameOpt::MustCapture},
+    {"Promote", "Promote", &TGameOpt::Promote},
+    {"Illegal", "Illegal", &TGameOpt::Illegal},
+    {"Longest Jump", "LongestJump", &TGameOpt::LongestJump},
+    {"Backward Jump", "BackwardJump", &TGameOpt::BackwardJump},
+    {"Fast King", "FastKing", &TGameOpt::FastKing},
+    {"Fall Down", "Fall", &TGameOpt::Fall},
+});
 
 // List index of a value in a list of consecutive numbers starting at first; -1 when the list
 // does not hold it.
@@ -100,26 +103,8 @@
 }
 
 bool& TfNew::SwitchOf(TGameOpt& opt, int which) {
-    switch (which) {
-        case SuicideSwitch:
-            return opt.Suicide;
-        case ReuseCapturedSwitch:
-            return opt.ReuseCaptured;
-        case MustCaptureSwitch:
-            return opt.MustCapture;
-        case PromoteSwitch:
-            return opt.Promote;
-        case IllegalSwitch:
-            return opt.Illegal;
-        case LongestJumpSwitch:
-            return opt.LongestJump;
-        case BackwardJumpSwitch:
-            return opt.BackwardJump;
-        case FastKingSwitch:
-            return opt.FastKing;
-        default:
-            return opt.Fall;
-    }
+    static_assert(SwitchInfos.size() == SwitchCount, "one SwitchInfos row per switch");
+    return opt.*SwitchInfos[static_cast<size_t>(which)].Field;
 }
 
 void TfNew::BuildControls() {
@@ -179,14 +164,16 @@
 
     auto* optionsBox = new QGroupBox("Options", this);
     auto* optionsColumn = new QVBoxLayout(optionsBox);
-    for (int i = 0; i < SwitchCount; ++i) {
-        auto* box = new QCheckBox(SwitchInfos[static_cast<size_t>(i)].Caption, optionsBox);
-        box->setObjectName(SwitchInfos[static_cast<size_t>(i)].Name);
+    for (size_t i = 0; i < SwitchInfos.size(); ++i) {
+        const SwitchInfo& info = SwitchInfos[i];
+        auto* box = new QCheckBox(info.Caption, optionsBox);
+        box->setObjectName(info.Name);
         // Only as wide as its text: the whole box is then the place to click.
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         optionsColumn->addWidget(box);
-        switches_[static_cast<size_t>(i)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { SwitchToggled(i, on); });
+        switches_[i] = box;
+        connect(box, &QCheckBox::toggled, this,
+                [this, which = static_cast<int>(i)](bool on) { SwitchToggled(which, on); });
     }
     optionsColumn->addStretch();
 
@@ -252,10 +239,10 @@
         lineSize_->setCurrentIndex(IndexOf(opt.LineSize, MinLine, MaxLine));
     }
     ShowShuffle();
-    for (int i = 0; i < SwitchCount; ++i) {
-        QCheckBox* box = switches_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < switches_.size(); ++i) {
+        QCheckBox* box = switches_[i];
         const QSignalBlocker block(box);
-        box->setChecked(SwitchOf(Current(), i));
+        box->setChecked(opt.*SwitchInfos[i].Field);
     }
     ShowVisibility();
     MatchPreset();
@@ -288,8 +275,8 @@
     shown[BackwardJumpSwitch] = draughts;
     shown[FastKingSwitch] = draughts;
     shown[FallSwitch] = gomoku;
-    for (int i = 0; i < SwitchCount; ++i)
-        switches_[static_cast<size_t>(i)]->setVisible(shown[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < switches_.size(); ++i)
+        switches_[i]->setVisible(shown[i]);
 
     form_->setRowVisible(shuffle_, chess);
     form_->setRowVisible(lineSize_, draughts || gomoku);
